An OpenGL 3.1 context without GL_ARB_compatibility, or a forward-compatible 3.0 one, has no fixed-function drawing. We accept it all the same, because only the profile of 3.2 and later is checked. The overlay then draws through calls that the context rejects. Please refuse such contexts at load time with the existing kind of message, giving the OpenGL version where there is no profile to name. Where a context of 3.0 or later no longer gives its extensions as one string, the refusal should still know which extensions it has. Contexts that do have fixed-function drawing must load as before.

The loader sets `coreProfile` in one case only: the context is at least 3.2 and its profile mask has the core bit. For anything older the field keeps its default of false, and `glcapsMissing` then has no reason to complain about fixed-function drawing. The version guard itself is right, since asking an older context for the mask is a GL error. The wrong part is the conclusion that an older context must therefore still have the old drawing.

Two kinds of older context break that conclusion. OpenGL 3.1 removed the deprecated features before profiles existed, and an implementation that keeps them says so by advertising GL_ARB_compatibility. OpenGL 3.0 only deprecates them, but a context created as forward-compatible drops them already, and this shows in a bit of GL_CONTEXT_FLAGS. Both report a version below 3.2, so neither is ever examined.

The window code calls the loader with the overlay's needs, which ask for OpenGL 1.2 or GL_EXT_bgra. A bare 3.1 context passes that test on its version alone, so nothing throws and the failure only appears later, as drawing calls that raise GL errors. A refusal while the window is being set up is much easier to understand, and `glcapsLoadCurrent` already has the place for it.

I want one helper that answers whether the context lacks fixed-function drawing, with one branch per rule. From 3.2 on it reads the profile mask exactly as today. For 3.1 it looks for GL_ARB_compatibility in the extension list, and for 3.0 it reads the context flags and tests the forward-compatible bit. Anything older returns false without a query. The answer goes into the existing `coreProfile` field, because the header describes that field as no fixed-function drawing at all, which is precisely the condition. A second flag would make every reader of the field check two things.

The 3.1 rule depends on the extension list, and that list has a weakness of its own. It comes from `glString(GL_EXTENSIONS)`, a query that was removed together with the deprecated features, so a context without them rejects it. An empty list would happen to give the right answer for 3.1, but only by accident. It would also make `glcapsMissing` claim that an extension is absent when the context does have it, if the caller's needs include a version above the context's own.

So the list gets a fallback. The single string is still asked for first, and whenever it is not empty it is used unchanged, which keeps `extensions` the same for contexts that load properly today. If it is empty and the version is at least 3.0, the names are collected through `glGetStringi` and joined with blanks, the format that `hasExtension` expects. I considered always reading them one by one from 3.0 on, but that could alter the stored text for healthy contexts and gain nothing. The rejected first query leaves a GL error pending, as it does now; the contexts that reject it by rule are the ones being refused, so I leave that alone.

This affects the order in the loader. `glGetStringi` is only promised from 3.0, and on GLX a lookup can return an address for a function that the driver lacks, so the version has to be parsed before the extensions are read. An unparsable version resets to 0.0, which skips the indexed route and leaves whatever the single string gave. The flags must still be derived after the list is filled. The comment at the top describes this sequence and says that functions are looked up only after the check, so it needs to mention the new steps and limit that claim to the functions meant for callers.

The message needs care too. It ends with "this context has a core profile", which would be wrong for 3.0 and 3.1, where no profiles exist. From 3.2 on I keep that text to the letter. Below 3.2 the ending names the version and says that the drawing is removed, while the opening words about a compatibility profile stay, so a search for that phrase still succeeds.

Take a 3.1 context whose extensions are only GL_ARB_imaging and GL_ARB_framebuffer_object. At present `atLeast(3, 2)` is false, `coreProfile` stays false and the overlay's needs yield an empty message, so the context is accepted. With the new check `coreProfile` becomes true and the load throws "an OpenGL compatibility profile is needed for fixed-function drawing; this context has OpenGL 3.1 with that drawing removed". If GL_ARB_compatibility is also in the list, the helper returns false and the context loads as it does today.

The wording can be pinned without a GL context: a `GLCaps` with `coreProfile` set at 3.1 should give the version ending, and one at 3.3 should give the core profile ending. The detection itself queries the driver, so it needs real contexts: a forward-compatible 3.0 one and a 3.1 one without the extension, both refused, and an ordinary 3.0 one that still loads. Whether the test machine's driver can create all three still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the version, renderer and extension strings of the current OpenGL context, turns them into
  * flags and entry points, and refuses a context that lacks what the caller needs.
- * glcapsLoadCurrent() drives it: parse, derive flags, check the needs, and only then look up
- * functions, dropping a flag whose function is not found. It fills a local object that replaces
+ * glcapsLoadCurrent() drives it: parse, read the extensions, derive flags, ask whether the context
+ * still has fixed-function drawing, check the needs, and only then look up the functions for
+ * callers, dropping a flag whose function is not found. It fills a local object that replaces
  * the shared one last, so a refused context leaves glCaps() as it was. Parsing, flag derivation
  * and the missing-needs text make no GL calls.
  */
@@ -29,6 +30,45 @@
 
 template <typename Fn> Fn lookup(const char *name) {
   return reinterpret_cast<Fn>(sysGLProcAddress(name));
+}
+
+// The extension names separated by blanks. A context without the deprecated features rejects the
+// query for the single string; from OpenGL 3.0 on the names can be read one by one instead.
+// Needs the parsed version in `c`.
+std::string readExtensions(const GLCaps &c) {
+  std::string list = glString(GL_EXTENSIONS);
+  if (!list.empty() || !c.atLeast(3, 0)) return list;
+  auto getStringi = lookup<PFNGLGETSTRINGIPROC>("glGetStringi");
+  if (!getStringi) return list;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte *s = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (!s) continue;
+    if (!list.empty()) list += ' ';
+    list += reinterpret_cast<const char *>(s);
+  }
+  return list;
+}
+
+// Whether the current context has no fixed-function drawing, which each version tells in its own
+// way. Needs the parsed version and the extensions in `c`.
+bool lacksFixedFunction(const GLCaps &c) {
+  if (c.atLeast(3, 2)) {
+    // The profile mask exists from OpenGL 3.2 on; asking an older context for it is a GL error.
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+  }
+  // OpenGL 3.1 has no profiles; this extension says that the removed features are still there.
+  if (c.atLeast(3, 1)) return !c.hasExtension("GL_ARB_compatibility");
+  if (c.atLeast(3, 0)) {
+    // OpenGL 3.0 only deprecates them, unless the context was made forward-compatible.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,7 +119,13 @@
 std::string glcapsMissing(const GLCaps &c, std::span<const GLRequirement> needs) {
   std::string msg;
   if (c.coreProfile) {
-    msg = "an OpenGL compatibility profile is needed for fixed-function drawing; this context has a core profile";
+    msg = "an OpenGL compatibility profile is needed for fixed-function drawing; this context has ";
+    if (c.atLeast(3, 2)) {
+      msg += "a core profile";
+    } else {
+      // Profiles begin with OpenGL 3.2, so an older context is named by its version.
+      msg += "OpenGL " + std::to_string(c.major) + "." + std::to_string(c.minor) + " with that drawing removed";
+    }
   }
   for (const GLRequirement &n : needs) {
     if (c.atLeast(n.major, n.minor) || (!n.extension.empty() && c.hasExtension(n.extension))) continue;
@@ -99,19 +145,14 @@
   GLCaps c;
   c.version = glString(GL_VERSION);
   c.renderer = glString(GL_RENDERER);
-  c.extensions = glString(GL_EXTENSIONS);
   if (!parseGLVersion(c.version, c.major, c.minor)) {
     // With 0.0 each version test in the flags fails, and they can come from extensions alone.
     c.major = 0;
     c.minor = 0;
   }
+  c.extensions = readExtensions(c);
   glcapsDeriveFlags(c);
-  // The profile mask exists from OpenGL 3.2 on; asking an older context for it is a GL error.
-  if (c.atLeast(3, 2)) {
-    GLint mask = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-    c.coreProfile = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-  }
+  c.coreProfile = lacksFixedFunction(c);
   std::string missing = glcapsMissing(c, needs);
   if (!missing.empty()) throw std::runtime_error(missing);
 
